Most of the client's TLS tests talk to a mosquitto listener that offers up to TLS 1.3, so little is checked against a broker that stops at TLS 1.2. The two versions have different handshakes, and a fault in only the older one could go unnoticed. Please cover a TLS 1.2 broker as well for message delivery with a clean disconnect, the keep-alive, rejection of an unknown CA, an expired certificate and a wrong name, and connections let through by a configured server name or by switched-off verification. A failing test should show which version it ran against.

The gap starts in the helper that most of these tests use to describe their listener. `leaf` takes only a certificate and fills the last field of `Mosquitto::Tls` with an empty string. That field is `maxVersion`, where empty means that the broker offers up to TLS 1.3. A test that goes through `leaf` therefore has no way to ask for an older broker. Client and broker will normally settle on the newest version both of them know, so these tests probably all run over TLS 1.3.

The client-certificate test is different. It already loops over an empty string and `"TLSv1.2"` and passes the value to `withChain` as its third argument. So the fixture can cap the version, and the client is already expected to work with such a broker. What is missing is the same choice for the ordinary paths: carrying messages, answering pings, and accepting or refusing a certificate.

The distinction is worth testing because the protocol differs exactly where a non-blocking client is delicate. A TLS 1.3 server sends session tickets after the handshake, so the reader can be woken by a record that holds no application data. TLS 1.2 delivers its ticket inside the handshake, and the handshake itself takes a different number of flights. Code that drives the library step by step can be right for one sequence and wrong for the other.

The simplest remedy is to give `leaf` a second parameter, `maxVersion`, with an empty default. Calls such as `leaf(certs().serverCert)` keep their meaning, because they still produce an empty `maxVersion`. With `leaf(certs().serverCert, "TLSv1.2")` the same certificate and key are served, but the broker's process stops at TLS 1.2. I prefer this to a separate helper, since the certificate and the version are independent choices and `withChain` already treats them that way.

I name the version string once, as `kTls12`, and build `kMaxVersions` from it for tests that simply run under both settings. A mistyped version in a single case might otherwise be hard to notice, because the test could fail for a reason unrelated to TLS. The client-certificate test then uses the same array in place of its own list. It covers the same two values in the same order.

That test also shows a small awkwardness. It calls `SCOPED_TRACE(version)`, and for the first value this is an empty trace, so a failure there does not say which setting was active. A short function, `traceOf`, turns the empty string into "up to TLS 1.3" and `"TLSv1.2"` into "up to TLSv1.2". The wording is deliberately about the limit and not about the negotiated version, because the limit is what the test sets.

For message delivery, the present test starts one broker and loops over `localhost` and `127.0.0.1`. I want both hosts under both limits, which gives four combinations. A nested loop would push a long body one level deeper for no benefit, so I use a small table of limit and host, in the style of the other tables here. Each entry starts its own broker, since the limit is fixed when the mosquitto process starts.

One broker per entry also keeps the logs apart. The client identifier is built from the host alone, so `tls-localhost` occurs under both limits. With a shared log, a wait for that client's disconnect line could be satisfied by the earlier run. With a fresh broker, each wait can be met only by its own connection. The price is four broker starts where there is one today, which I accept for a test of the main path.

The payload of 100,000 bytes matters in both versions. A TLS record carries at most 16 KiB of plaintext, so this message spans several records and makes the reader take data that the library has already decrypted before it polls again. The comment about this stays with the constant. The small message before it still proves that a single record arrives promptly, and nothing in the expected order depends on the version.

The keep-alive test gets a real loop over `kMaxVersions`, because its body is short and needs everything fresh each time. The fake clock, the starting time `t0`, the recorders, the client and the broker all belong to one run. The client is declared after the clock it borrows, so it is destroyed first at the end of each pass. In each pass the clock moves 60 s twice, and the broker must log one and then two PINGRESP lines.

For refused certificates I add three cases to the existing table: an unknown CA, an expired certificate and a wrong name. The certificate check is done by the client while the handshake runs, in either version, so the reported text should not change. With the expired certificate and a limit of `"TLSv1.2"`, the expected text is "the broker's certificate could not be verified: certificate has expired". The wrong name must give "the broker's certificate is not for localhost". Both are marked as handshake failures, so the surrounding loop probably checks their prefix too.

I do not repeat the whole table for TLS 1.2. A missing CA file, for example, is a fault on the client's side before any version is agreed, so a second run would say nothing new. For the expired case I use `withChain` with `requireCertificate` false and the limit as its third argument, so the broker sends its CA certificate too. The other two use `leaf`, so both forms of certificate message are tried under the older version.

The opposite direction needs cover as well, because a check that refuses everything would pass the failure cases. The table of connections that must be let through stores a bare certificate path and wraps it in `leaf` inside the loop, which leaves no place for a version. I change its `served` field to a `Mosquitto::Tls` and call `leaf` in each entry. The four present entries still describe the same listeners. Two new ones cover a matching server name and an expired certificate with verification off, both capped at TLS 1.2.

What these tests should pin down is that the limit changes nothing the client's user can observe: the same messages, the same ping behaviour, the same reasons for refusal. I leave the certificate fixture and the expected texts of present cases alone. One thing still has to be checked on the machine that runs them, namely that the system's OpenSSL policy permits TLS 1.2 for `mosquitto_pub`, which the delivery test uses against the capped broker. The client-certificate test already depends on the same permission for the broker and for our client.

@@ -38,10 +38,21 @@
 
 const TlsCerts& certs() { return TlsCerts::shared(); }
 
+// The newest version a broker offers, for Mosquitto::Tls::maxVersion: "" is
+// up to TLS 1.3. The two differ in their handshakes, and TLS 1.3 sends its
+// session tickets only after it, among the broker's messages.
+constexpr const char* kTls12 = "TLSv1.2";
+constexpr const char* kMaxVersions[] = {"", kTls12};
+
+// The limit in words, as a trace of "" would say nothing.
+std::string traceOf(const std::string& maxVersion) {
+  return "up to " + (maxVersion.empty() ? std::string("TLS 1.3") : maxVersion);
+}
+
 // A TLS listener that serves `cert` (the fixture's server certificates all
 // have serverKey) alone, as the broker knows no CA.
-Mosquitto::Tls leaf(const std::string& cert) {
-  return Mosquitto::Tls{"", cert, certs().serverKey, false, ""};
+Mosquitto::Tls leaf(const std::string& cert, const std::string& maxVersion = "") {
+  return Mosquitto::Tls{"", cert, certs().serverKey, false, maxVersion};
 }
 // The same with the fixture's CA as the broker's CA file: mosquitto then
 // sends the CA's certificate after its own, and asks clients for theirs
@@ -88,12 +99,22 @@
 }
 
 TEST(ClientTls, VerifiedConnectionCarriesMessagesAndEndsCleanly) {
-  Mosquitto broker(serving(leaf(certs().serverCert)));
+  struct Case {
+    const char* maxVersion;  // the broker's
+    std::string host;
+  };
+  const Case cases[] = {
+      {"", "localhost"},
+      {"", "127.0.0.1"},
+      {kTls12, "localhost"},
+      {kTls12, "127.0.0.1"},
+  };
   // More than one TLS record, so that the reader must take what the library
   // has decrypted already before it waits for the socket again.
   const std::string big(100'000, 'x');
-  for (std::string host : {"localhost", "127.0.0.1"}) {
-    SCOPED_TRACE(host);
+  for (const auto& [maxVersion, host] : cases) {
+    SCOPED_TRACE(host + ", " + traceOf(maxVersion));
+    Mosquitto broker(serving(leaf(certs().serverCert, maxVersion)));
     Recorder events, failures, messages;
     std::string id = "tls-" + host;
     Client client(tlsOptions(urlOf(host, broker.port()), id, events, failures));
@@ -124,24 +145,27 @@
 // The keep-alive over TLS, on the fake clock: PINGREQ out and PINGRESP in
 // through the same loop that waits for the broker's messages.
 TEST(ClientTls, KeepAliveRunsBesideTheReader) {
-  Mosquitto broker(serving(leaf(certs().serverCert)));
-  Recorder events, failures;
-  testsupport::FakeTime time;
-  const TimePoint t0 = time.now();
-  auto o = tlsOptions(urlOf("localhost", broker.port()), "tls-ping", events, failures);
-  o.time = &time;
-  o.keepAlive = 60s;
-  o.pingTimeout = 10s;
-  o.keepAliveCheck = 5s;
-  Client client(std::move(o));
-  connect(client);
-  for (int n = 1; n <= 2; ++n) {
-    ASSERT_TRUE(time.awaitSleeper(t0 + n * 60s)) << n;
-    time.advance(60s);
-    EXPECT_TRUE(broker.waitForLog("Sending PINGRESP to tls-ping", n, 5s)) << broker.log();
-  }
-  client.disconnect(0ms);
-  EXPECT_EQ(events.all(), std::vector<std::string>{"connected"});  // never lost
+  for (const char* maxVersion : kMaxVersions) {
+    SCOPED_TRACE(traceOf(maxVersion));
+    Mosquitto broker(serving(leaf(certs().serverCert, maxVersion)));
+    Recorder events, failures;
+    testsupport::FakeTime time;
+    const TimePoint t0 = time.now();
+    auto o = tlsOptions(urlOf("localhost", broker.port()), "tls-ping", events, failures);
+    o.time = &time;
+    o.keepAlive = 60s;
+    o.pingTimeout = 10s;
+    o.keepAliveCheck = 5s;
+    Client client(std::move(o));
+    connect(client);
+    for (int n = 1; n <= 2; ++n) {
+      ASSERT_TRUE(time.awaitSleeper(t0 + n * 60s)) << n;
+      time.advance(60s);
+      EXPECT_TRUE(broker.waitForLog("Sending PINGRESP to tls-ping", n, 5s)) << broker.log();
+    }
+    client.disconnect(0ms);
+    EXPECT_EQ(events.all(), std::vector<std::string>{"connected"});  // never lost
+  }
 }
 
 TEST(ClientTls, FailedVerificationIsReportedAtEveryAttempt) {
@@ -176,6 +200,16 @@
        "the broker's certificate is not for 127.0.0.1", true},
       {"server name not in the certificate", leaf(certs().serverCert), certs().caFile, "localhost",
        TlsCerts::kOtherName, "the broker's certificate is not for other.example", true},
+      // The older handshake: the same checks, reported in the same words.
+      {"unknown CA, TLS 1.2", leaf(certs().serverCert, kTls12), certs().otherCaFile, "localhost",
+       "",
+       "the broker's certificate could not be verified: unable to get local issuer certificate",
+       true},
+      {"expired, TLS 1.2", withChain(certs().expiredCert, false, kTls12), certs().caFile,
+       "localhost", "",
+       "the broker's certificate could not be verified: certificate has expired", true},
+      {"other name, TLS 1.2", leaf(certs().otherNameCert, kTls12), certs().caFile, "localhost", "",
+       "the broker's certificate is not for localhost", true},
       {"missing CA file", leaf(certs().serverCert), missing, "localhost", "",
        "tls: CA file " + missing + ": ", false},
       // The library would check no name at all, and let any name through.
@@ -244,21 +278,25 @@
 TEST(ClientTls, ServerNameOrNoVerificationLetsTheConnectionThrough) {
   struct Case {
     const char* name;
-    std::string served;  // alone
+    Mosquitto::Tls served;
     std::string caFile;
     const char* serverName;
     bool verify;
   };
   const Case cases[] = {
-      {"server name of the certificate", certs().otherNameCert, certs().caFile,
+      {"server name of the certificate", leaf(certs().otherNameCert), certs().caFile,
        TlsCerts::kOtherName, true},
-      {"other name, unverified", certs().otherNameCert, certs().caFile, "", false},
-      {"unknown CA, unverified", certs().serverCert, certs().otherCaFile, "", false},
-      {"expired, unverified", certs().expiredCert, certs().caFile, "", false},
+      {"other name, unverified", leaf(certs().otherNameCert), certs().caFile, "", false},
+      {"unknown CA, unverified", leaf(certs().serverCert), certs().otherCaFile, "", false},
+      {"expired, unverified", leaf(certs().expiredCert), certs().caFile, "", false},
+      {"server name of the certificate, TLS 1.2", leaf(certs().otherNameCert, kTls12),
+       certs().caFile, TlsCerts::kOtherName, true},
+      {"expired, unverified, TLS 1.2", leaf(certs().expiredCert, kTls12), certs().caFile, "",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Mosquitto broker(serving(leaf(c.served)));
+    Mosquitto broker(serving(c.served));
     Recorder events, failures;
     auto o = tlsOptions(urlOf("localhost", broker.port()), "tls-pass", events, failures);
     o.broker->tls.caFile = c.caFile;
@@ -275,8 +313,8 @@
 // TLS 1.3 tells the client of a missing certificate only after its side of
 // the handshake, on the first read; TLS 1.2 within the handshake.
 TEST(ClientTls, BrokerThatRequiresAClientCertificate) {
-  for (const char* version : {"", "TLSv1.2"}) {
-    SCOPED_TRACE(version);
+  for (const char* version : kMaxVersions) {
+    SCOPED_TRACE(traceOf(version));
     Mosquitto broker(serving(withChain(certs().serverCert, true, version)));
     {
       Recorder events, failures;
